When the supervisor defers an action, the wait ignores the state of the link. If the link drops during the wait, the next question still goes to the dead client, so a tool call is refused even when the supervisor could long since have been reached again.

A deferred action should notice a loss during its wait, let the link be reopened under the usual backoff, and put its next question over the link that is up by then. If the link cannot be reopened at all, the wait should end early. A cancelled reconnect attempt must not block later ones.

A deferral is currently waited out with a single `rt::sleep(wait)`, and the loop then goes round and asks again through the same `client` that the fire took at its start. Nothing looks at the link between the two questions. Holding one client is right while a question is under way, but a deferral is the gap between two questions, and there the old reference has no value of its own.

The comment in `linked()` names the other half of the cause: a loss is noticed only when an event comes, and no task watches the link. A run held by a deferred tool call probably produces few other events, so the loss goes unnoticed for the whole wait. Calling `linked()` once after the sleep would therefore not be enough. That call would be the first to find the loss, it would start the backoff, and it would return null, because the first attempt is not due until `backoff_.first` later.

So the wait itself has to look at the link repeatedly. I split it into steps that share one deadline, `due`, and call `linked()` after each step. That function already marks the loss, respects the backoff, allows one attempt at a time and keeps the ids of the session, so the deferral needs no reconnect logic of its own. A background task watching the link would also work, but it would need an owner and a way to stop it, which is a lot of machinery for the one case where a fire is already sitting in a timer.

The step length follows the backoff: `backoff_.first`, held between 10 ms and 250 ms. With the default of 500 ms, the link is looked at every 250 ms, which costs one lock and two `lost()` calls each time while the link is up. Someone who sets a short first wait gets correspondingly finer steps. The lower bound matters because a first wait of zero would otherwise turn the deferral into a busy loop.

Take a deferral of 60000 ms whose link drops 10 s into the wait, with the default backoff. Under the present lines the fire sleeps until 60 s and asks over the dead client. A lost link fails every request at once, so the tool call is probably refused there as lost, and no attempt to reconnect has come from this fire. Under the new lines the loss is found by about 10.25 s and the first attempt falls at about 10.75 s. If that attempt succeeds, the question at 60 s goes over the new client and the supervisor decides.

Now take a deferral of 200 ms whose link drops 100 ms in. The wait fits into one step, so the loss is found at 200 ms, `linked()` gives null, and the fire returns `while_lost(*kind)`. The tool call is still refused, because the backoff has had no time to pass. I accept this: stretching the deferral to fit the backoff would hold an action longer than the supervisor asked for.

While the link is down, a null from `linked()` does not end the wait, since a later step may find the link open again. The exception is an executor without `settings_`, for which no attempt can ever be made, so holding the action to the deadline gains nothing and the loop breaks at the first null. The result there is still the one for a lost link, only sooner. The `do` loop also keeps a deferral of 0 ms passing through one timer wait and one look before it asks again.

Calling `linked()` from inside a wait exposes a weakness in it. `reconnecting_` is set before `open_client` is awaited and cleared only after that await returns normally. The agent loop runs `fire` under `rt::with_cancel`, and a cancelled timer wait throws `operation_aborted`. If such an exception passes out of the handshake too, which still has to be checked in the client, the flag stays set and no later event ever tries again. People are quite likely to cancel an action that is being held, so I clear the flag in a destructor, which covers both ways out. That object is declared before the second `lock_guard`, so the guard releases `mu_` before the destructor takes it.

An attempt that starts just before `due` can carry the wait past the deadline, within the handshake limit that the comment in `linked()` mentions. That is better than dropping a connection that is about to open. The number of deferrals belongs to the loop, not to the client, so a reopened link does not give the supervisor a fresh allowance, and the comment above the loop now says so.

A test should use a supervisor that defers, drops the link and accepts a new one, with a first backoff of around 20 ms and a deferral several times that long, and should expect the decision given on the second link. Another should build the executor directly over a link that is lost after deferring, and expect a `Block` with `kLinkLostReason` well before the deferral would end. A third should cancel a fire during a reconnect attempt and check that the next event still reconnects.

@@ -4,7 +4,8 @@
  * detaches the send or asks until it has a decision. Concurrent fires share the link state under
  * mu_, which is released before each co_await. Every fire holds its own reference to the client it
  * got, so a reconnect that replaces client_ does not take the old one from a question still under
- * way.
+ * way. Between two questions a deferred fire goes back to linked(), so the next question goes over
+ * the link that is up by then.
  */
 #include "vtq/hook_executor.hpp"
 
@@ -112,6 +113,15 @@
   return result;
 }
 
+// How long a deferral's wait sleeps before it looks at the link again. It follows the first wait of
+// the backoff, so that a loss is noticed early enough for an attempt within the same deferral. The
+// lower bound keeps a backoff of zero from turning the wait into a busy loop.
+std::chrono::milliseconds link_check_step(std::chrono::milliseconds first_backoff) {
+  constexpr std::chrono::milliseconds shortest{10};
+  constexpr std::chrono::milliseconds longest{250};
+  return std::clamp(first_backoff, shortest, longest);
+}
+
 std::string refusal_after_deferrals(std::uint32_t count, const std::optional<std::string>& reason) {
   std::string text = fmt::format("Deferred by the supervisor {} times without a decision", count);
   if (reason) text += ": " + *reason;
@@ -220,29 +230,39 @@
   {
     std::lock_guard lock(mu_);
     client = client_;
-    // A loss is noticed when an event comes, here or in fire; no task watches the link. With the
-    // default backoff, an event at 0 ms that finds the loss gets null, and the first one from 500
-    // ms on makes the attempt.
+    // A loss is noticed when an event comes or while a deferral is waited out, here or in fire; no
+    // task of its own watches the link. With the default backoff, a call at 0 ms that finds the
+    // loss gets null, and the first one from 500 ms on makes the attempt.
     if (client->transport().lost()) {
       const auto now = rt::Clock::now();
       note_loss_locked(now);
-      // One attempt at a time; the events meanwhile are answered as lost.
+      // One attempt at a time; the calls meanwhile get null.
       if (!settings_ || reconnecting_ || now < retry_at_) {
         client = nullptr;
       } else {
-        // Set under the lock, so a concurrent fire that sees it answers as lost instead of opening
-        // a second link.
+        // Set under the lock, so a concurrent fire that sees it gets null instead of opening a
+        // second link.
         reconnecting_ = true;
       }
     }
   }
   if (!client || !client->transport().lost()) co_return client;
+  // Ends the attempt on every way out: a fire cancelled during the handshake leaves by an
+  // exception, and a flag left set would stop all later attempts. Declared before the lock below,
+  // which is therefore released by the time the destructor takes mu_.
+  struct Attempt {
+    VtqHookExecutor& executor;
+    ~Attempt() {
+      std::lock_guard lock(executor.mu_);
+      executor.reconnecting_ = false;
+    }
+  };
+  const Attempt attempt{*this};
   // Bounded by the handshake limit of the links (open_client).
   auto opened = co_await open_client(*settings_, limits_, client->ids());
   // The lock is taken again only after the wait for the handshake, so other fires could read the
   // state meanwhile.
   std::lock_guard lock(mu_);
-  reconnecting_ = false;
   if (!opened) {
     // Failed attempts from a first wait of 500 ms give 1000, 2000, 4000, 8000 and 16000 ms, then
     // 30000 since 32000 is over the cap. The next wait counts from the end of the failed attempt,
@@ -275,7 +295,8 @@
   }
   // A deferral holds the action for its wait (cut to the longest allowed),
   // then the supervisor is asked again; once it has deferred too often the
-  // action is refused, so a supervisor cannot hold a run forever.
+  // action is refused, so a supervisor cannot hold a run forever. The count
+  // goes on when the link is opened again during a wait.
   for (std::uint32_t deferred = 0;; ++deferred) {
     // The payload is copied for each question, because a deferral asks again with the same one.
     auto decision = co_await client->send_event(*kind, payload);
@@ -310,7 +331,17 @@
     // retry_after_ms cannot turn negative in the signed duration. 600000 becomes 60000 by default.
     const auto longest = static_cast<std::uint64_t>(deferrals_.longest_wait.count());
     const std::chrono::milliseconds wait(std::min(defer->retry_after_ms, longest));
-    co_await rt::sleep(wait);
+    // The wait is slept in steps with a look at the link after each, so a link lost meanwhile can
+    // be opened again before the next question. A null client does not end the wait, as a later
+    // step may find the link open; without settings it never will be, so the wait stops there.
+    const auto due = rt::Clock::now() + wait;
+    const auto step = link_check_step(backoff_.first);
+    do {
+      co_await rt::sleep_until(std::min(due, rt::Clock::now() + step));
+      client = co_await linked();
+      if (!client && !settings_) break;
+    } while (rt::Clock::now() < due);
+    if (!client) co_return while_lost(*kind);
   }
 }
 
